The nick half of the dialogs fuzz target only ever types or pastes at the end of the field, pastes over the whole text, or deletes everything. A user also puts the caret in the middle, replaces part of the nick, presses Backspace, or cuts a piece and pastes it elsewhere, and none of that is checked for Join or Change Nick. Exercise these ways of editing too, with text that fits wherever it goes in and overlong text that runs to the end of the field. Hold them to the same rules: ten characters, no blank, the dialog's nick equal to the field, and the rules shown once per blank.

FuzzNick drives the nick field of Join or Change Nick through at most 12 steps and keeps a QString called model beside it, holding what the field must contain. After each step it compares the field with the model, the dialog's member with the field, and the number of times the rules were shown with the number it expected. The comparisons are sound. The weakness lies in the steps that feed them.

There are four kinds of step today: typing, pasting after a call to end(false), pasting after selectAll, and pressing Delete after selectAll. Nothing else moves the caret, so typing always happens at the end as well. The model reflects this: a typed character is applied with model += ch, and a paste either appends or replaces the whole string. A nick changed in its middle never occurs.

That matters because the limit and the blank rule are about the whole field, not about its end. With a range selected, the room left depends on how much the selection covers, and a blank can arrive between two letters. A mistake in the handling of such a selection, or a member that misses a change made by Backspace, would pass this target unnoticed.

Take a field holding "abc" and a typed "x". Under the present lines the only possible result is "abcx". With a caret that can stand after the first character, the same key must give "axbc", and a model that only appends cannot express that. Likewise, a blank pasted over the middle two characters of "abcd" must empty the field and show the rules once, and today no sequence of steps selects just those two characters.

So the model needs a place as well as a text. I want a small class, NickModel, that holds the characters, the start and end of the selection, and the count of times the rules must have appeared. Each step first chooses a place: the end, the whole text, a caret anywhere or a range anywhere. Then it chooses what happens there. The present combinations all remain reachable, and the new ones come from pairing any place with any action, instead of from one more copied case for each pair.

The alternative that the present switch suggests is to add further cases beside the paste over the whole field, each with its own arithmetic. The check for a blank, with its clearing and its increment of rulesWanted, already stands three times. Every added case would repeat it together with a different slice calculation, and a reference model that is hard to read is a poor reference. One Insert method that erases the selection, takes what fits, and applies the blank rule states the whole rule in one place.

I keep the text as a std::u32string, because the limit counts code points while QLineEdit positions count UTF-16 units. A pasted emoji is one character for the rule and two units for the field. Counting places in code points means that a caret never falls inside a surrogate pair, and ShowIn converts to units only when it sets the caret or the selection. CodePoints and LeftCodePoints then have no work left, since size and substr on the string do the same, so they go.

Overlong text needs care. The present checks establish that a paste at the end keeps its first characters up to the limit. They say nothing about a long paste in the middle, where a control could cut either the pasted text or the tail of the result. Both are defensible, and CEdit only promises that typing and pasting are limited. I do not want to invent a rule here, so when a text does not fit, the selection is extended to the end of the field. There both ways of cutting give the same result.

For example, with "abcdefgh" in the field, a caret after "ab" and a paste of "12345", the unextended result would need 13 characters. The selection therefore grows to cover "cdefgh", and both sides must arrive at "ab12345". Today the same paste can only go at the end, which gives "abcdefgh12", and that case stays reachable. If the field is full and the caret is already at the end, extending changes nothing, the room is 0, and the key or paste must leave the field alone.

Deletion has a similar subtlety. Backspace at a bare caret in a QLineEdit removes one code point, with a surrogate pair counted as one, so the model can follow it directly. Delete at a bare caret moves by cursor positions of the text layout, which may take a letter together with its combining marks. That is the toolkit's affair and not the dialog's rule, so for Delete and Ctrl+X a bare caret is first turned into a selection up to the end. At the very end there is nothing to select, and the key must do nothing.

Cutting invites one more sequence that users really perform, which is moving a piece of the text. After Ctrl+X the step picks a new place and presses Ctrl+V without touching the clipboard itself. What was cut came out of a field of at most 10 characters, so it always fits back in wherever it goes. If nothing was cut, the clipboard still holds an older text, so that step stops before pasting.

I set the caret or selection from the model before every key, also between the characters of one typed text. The target then does not depend on where the control leaves its caret after the dialog has handled a change, which is not something the stated rules cover. The rules count becomes a running total compared with the responder's counter since the start of the showing. Because the comparison still runs after each step, a missing or extra showing is still caught in the step where it happens.

The empty cases should come out as before. Pasting an empty text with no selection changes nothing, while pasting it over a selection removes the selection, and Insert yields both without a special case. A paste made up only of C0 control characters other than tabs and line breaks behaves the same way, because OneLine reduces it to an empty line first. The FuzzedDataProvider ranges have a minimum of 0 or the chosen start, so an empty field or an exhausted input yields position 0 and never an invalid range.

Two consequences are worth knowing. Saved inputs for the nick dialogs will decode into different steps, because each step now draws a place as well as an action, so an existing corpus probably loses some of its value until it is rebuilt. The checks themselves keep their messages and strictness. They now also expect the limit to count a partly selected field correctly, which the framework's edit control probably does already, given that pasting over a fully selected field is held to the same limit.

@@ -2,8 +2,9 @@
 //  - Connect: whatever the port field holds, OK gives a port from 1 to 65000, or
 //    the number message (the port kept), or the range message (the number read);
 //    the server field's text is taken as it is.
-//  - Join and Change Nick: whatever is typed or pasted, the field and the dialog's
-//    nick stay equal, hold at most 10 characters and never a blank; a blank that
+//  - Join and Change Nick: whatever is typed, pasted, cut or deleted, at the end,
+//    in the middle or over a selection, the field and the dialog's nick stay
+//    equal, hold at most 10 characters and never a blank; a blank that
 //    gets in empties the field and shows the rules once; OK, Enter, CANCEL and Esc
 //    end the dialog with the result the nick rule gives.
 // Both sides are checked against a statement of the rules written here.
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -131,17 +133,6 @@
         }
     }
     return out;
-}
-
-int CodePoints(const QString& s)
-{
-    return static_cast<int>(s.toUcs4().size());
-}
-
-QString LeftCodePoints(const QString& s, int n)
-{
-    const QList<uint> all = s.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(all.constData()), std::min<qsizetype>(n, all.size()));
 }
 
 QByteArray Bytes(const CString& s)
@@ -213,6 +204,115 @@
 
 // ---------------------------------------------------------------- nick dialogs
 
+// What a nick field must hold and where its next key goes, kept beside the real
+// field. Places are counted in characters (code points), so that none falls
+// between the two halves of a surrogate pair.
+class NickModel
+{
+public:
+    QString Text() const { return QString::fromStdU32String(m_text); }
+    QString Selected() const { return Part(m_nFrom, m_nTo); }
+    // How many times the rules must have been shown so far.
+    int RulesShown() const { return m_nRules; }
+
+    // The next key goes to the end, over the whole text, to a caret anywhere or
+    // over a range anywhere.
+    void ChoosePlace(FuzzedDataProvider& provider)
+    {
+        const size_t nSize = m_text.size();
+        switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            m_nFrom = m_nTo = nSize;
+            break;
+        case 1:
+            m_nFrom = 0;
+            m_nTo = nSize;
+            break;
+        case 2:
+            m_nFrom = m_nTo = provider.ConsumeIntegralInRange<size_t>(0, nSize);
+            break;
+        default:
+            m_nFrom = provider.ConsumeIntegralInRange<size_t>(0, nSize);
+            m_nTo = provider.ConsumeIntegralInRange<size_t>(m_nFrom, nSize);
+            break;
+        }
+    }
+
+    // A text too long for the field loses its end. In the middle that could mean
+    // the end of the text or the end of the field; where the selection reaches
+    // the end of the field both are the same, so such a text goes there.
+    void TakeTailUnlessFits(const QString& line)
+    {
+        const size_t nKept = m_text.size() - (m_nTo - m_nFrom);
+        if (nKept + line.toStdU32String().size() > kMaxNick)
+            m_nTo = m_text.size();
+    }
+
+    // Delete at a bare caret may take a letter with its combining marks, which is
+    // Qt's affair; with a selection it takes just that.
+    void TakeTailUnlessSelected()
+    {
+        if (m_nFrom == m_nTo)
+            m_nTo = m_text.size();
+    }
+
+    // Gives the real field the focus and the model's caret or selection.
+    void ShowIn(QLineEdit* pField) const
+    {
+        const int nStart = static_cast<int>(Part(0, m_nFrom).size());
+        const int nLength = static_cast<int>(Selected().size());
+        pField->setFocus();
+        if (nLength > 0)
+            pField->setSelection(nStart, nLength);
+        else
+            pField->setCursorPosition(nStart);
+    }
+
+    // The text replaces the selection as far as there is room; a blank that gets
+    // in empties the field and shows the rules.
+    void Insert(const QString& line)
+    {
+        Erase();
+        const size_t nRoom = kMaxNick - std::min(kMaxNick, m_text.size());
+        const std::u32string taken = line.toStdU32String().substr(0, nRoom);
+        m_text.insert(m_nFrom, taken);
+        m_nFrom = m_nTo = m_nFrom + taken.size();
+        if (m_text.find(U' ') != std::u32string::npos) {
+            m_text.clear();
+            m_nFrom = m_nTo = 0;
+            ++m_nRules;
+        }
+    }
+
+    // The selection goes; without one nothing does.
+    void Erase()
+    {
+        m_text.erase(m_nFrom, m_nTo - m_nFrom);
+        m_nTo = m_nFrom;
+    }
+
+    // Backspace: the selection goes, or else the one character before the caret.
+    void EraseBack()
+    {
+        if (m_nFrom == m_nTo && m_nFrom > 0)
+            --m_nFrom;
+        Erase();
+    }
+
+private:
+    static constexpr size_t kMaxNick = 10;
+
+    QString Part(size_t nFrom, size_t nTo) const
+    {
+        return QString::fromStdU32String(m_text.substr(nFrom, nTo - nFrom));
+    }
+
+    std::u32string m_text;
+    size_t m_nFrom = 0;  // the selection is [m_nFrom, m_nTo); a bare caret when equal
+    size_t m_nTo = 0;
+    int m_nRules = 0;
+};
+
 void FuzzNick(FuzzedDataProvider& provider, bool bJoin)
 {
     CJoinDlg join;
@@ -228,71 +328,67 @@
         auto* pCancel = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_DLG_CANCEL));
         if (!pField || !pOk || !pCancel)
             Fail("a nick dialog lacks its field or a button");
-        QString model;  // what the field must hold
+        NickModel model;
+        const int rulesAtStart = g_pResponder->rulesShown;
         for (int step = 0; step < 12 && provider.remaining_bytes() > 0; ++step) {
-            const int rulesBefore = g_pResponder->rulesShown;
-            int rulesWanted = 0;
-            switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+            // Every key goes where the model says: the place is set before each one.
+            model.ChoosePlace(provider);
+            switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {  // typed, one character at a time
                 const QString text = FieldText(provider, 12);
                 for (const char32_t c : text.toUcs4()) {
                     const QString ch = QString::fromUcs4(&c, 1);
                     if (!QChar::isPrint(c) || ch.size() != 1)
                         continue;  // keys type printable characters of the basic plane
-                    pField->setFocus();
+                    model.TakeTailUnlessFits(ch);
+                    model.ShowIn(pField);
                     QTest::sendKeyEvent(QTest::Click, pField, Qt::Key_unknown, ch, Qt::NoModifier);
-                    if (CodePoints(model) < 10)
-                        model += ch;
-                    if (model.contains(QLatin1Char(' '))) {
-                        model.clear();
-                        ++rulesWanted;
-                    }
+                    model.Insert(ch);
                 }
                 break;
             }
-            case 1: {  // pasted at the end
+            case 1: {  // pasted
                 const QString text = FieldText(provider, 40);
-                pField->setFocus();
-                pField->end(false);
+                const QString line = OneLine(text);
+                model.TakeTailUnlessFits(line);
+                model.ShowIn(pField);
                 QGuiApplication::clipboard()->setText(text);
                 QTest::keyClick(pField, Qt::Key_V, Qt::ControlModifier);
-                const int room = 10 - CodePoints(model);
-                if (!text.isEmpty() && room > 0) {
-                    model += LeftCodePoints(OneLine(text), room);
-                    if (model.contains(QLatin1Char(' '))) {
-                        model.clear();
-                        ++rulesWanted;
-                    }
-                }
+                model.Insert(line);
                 break;
             }
-            case 3: {  // pasted over the whole field
-                const QString text = FieldText(provider, 40);
-                pField->setFocus();
-                pField->selectAll();
-                QGuiApplication::clipboard()->setText(text);
+            case 2:  // Backspace, over a selection or behind one character
+                model.ShowIn(pField);
+                QTest::keyClick(pField, Qt::Key_Backspace);
+                model.EraseBack();
+                break;
+            case 3:  // a selection deleted
+                model.TakeTailUnlessSelected();
+                model.ShowIn(pField);
+                QTest::keyClick(pField, Qt::Key_Delete);
+                model.Erase();
+                break;
+            default: {  // a selection cut and pasted back at another place
+                model.TakeTailUnlessSelected();
+                const QString cut = model.Selected();
+                model.ShowIn(pField);
+                QTest::keyClick(pField, Qt::Key_X, Qt::ControlModifier);
+                model.Erase();
+                if (cut.isEmpty())
+                    break;  // the clipboard still holds some earlier text
+                // It came out of the field, so it fits wherever it goes back in.
+                model.ChoosePlace(provider);
+                model.ShowIn(pField);
                 QTest::keyClick(pField, Qt::Key_V, Qt::ControlModifier);
-                if (!text.isEmpty() || !model.isEmpty()) {
-                    model = LeftCodePoints(OneLine(text), 10);
-                    if (model.contains(QLatin1Char(' '))) {
-                        model.clear();
-                        ++rulesWanted;
-                    }
-                }
+                model.Insert(cut);
                 break;
             }
-            default:  // everything deleted
-                pField->setFocus();
-                pField->selectAll();
-                QTest::keyClick(pField, Qt::Key_Delete);
-                model.clear();
-                break;
-            }
-            if (pField->text() != model)
+            }
+            if (pField->text() != model.Text())
                 Fail("the nick field does not hold what the rule leaves");
             if (Bytes(member) != pField->text().toUtf8())
                 Fail("the dialog's nick differs from its field");
-            if (g_pResponder->rulesShown - rulesBefore != rulesWanted)
+            if (g_pResponder->rulesShown - rulesAtStart != model.RulesShown())
                 Fail("the rules were not shown once for each blank that got in");
             if (!g_pResponder->messages.isEmpty())
                 Fail("a nick field gave a message");
